Sound effects compete for a fixed set of mixer channels, and a burst of one effect can take them all. When many hits land in the same moment, identical copies of the hit sound stack into one loud blast and every other effect is dropped until a channel frees up. Please keep one repeated effect from crowding out the rest: near-simultaneous repeats should sound once, a rapid series should use only a few channels with its latest play still heard, and an effect not yet sounding should get a channel when others are playing several copies.

The mixer gets 16 channels in Open, and PlayEffect hands each loaded chunk to Mix_PlayChannel with channel -1, which means any free channel. Nothing checks what the other channels are already playing. The comment above that call states the only policy there is: when every channel is busy, the new effect is dropped rather than cutting one off. That is reasonable for sixteen different sounds, but it serves a burst of one sound badly.

Take twenty plays of "sounds/Hit.wav" in a single frame, with all channels free at the start. Today the first sixteen each get a channel and the last four are dropped. The sixteen copies begin practically together, so their samples add up into one very loud sound instead of sixteen distinct hits. Any other effect requested before one of them ends is lost as well, because no channel is free.

A slower series has the same effect on the channels. If a one-second sound is played every 50 ms, the plays from 0 to 750 ms fill all 16 channels, and the play at 800 ms is dropped. From then on, a channel opens only when an old copy ends, so both the newest copies and unrelated effects depend on lucky timing.

Simply allocating more channels would only postpone this, and it would let even more identical copies stack up. Reserving a group of channels for important sounds would need callers to say which sounds are important, and PlayEffect takes nothing but a path. The chunk pointer already identifies an effect, since one chunk is kept per path, so I can make the decision where the chunk is started and leave the interface alone.

To do that I need to know, for each channel, which chunk was started there and when. Mix_PlayChannel returns the channel it used, so I record a Voice with the chunk and the SDL_GetTicks value in an array indexed by channel. A finished sound does not clear its Voice. FindCopies therefore counts a Voice only while Mix_Playing confirms that its channel is still busy, which avoids a channel-finished callback and the locking that would come with it.

The first rule covers near-simultaneous repeats. If the newest sounding copy of the same chunk began less than 30 ms ago, the new play counts as already heard and nothing is started. The window is slightly longer than one mixer buffer, which lasts about 23 ms for 1024 frames at 44100 Hz, so two copies that would begin in the same buffer fall inside it. The comparison is strict, so a repeat exactly 30 ms later does start. With this rule, the twenty hits in one frame start one copy and leave 15 channels free.

The second rule limits a rapid series to four copies. When four are sounding, the next play takes over the channel of the oldest one. I prefer that to dropping the new play, because the oldest copy is the one nearest its end, while the newest belongs to what the player has just done. Passing a specific channel to Mix_PlayChannel replaces whatever is playing there, so no separate halt is needed.

In the 50 ms series, the plays at 0, 50, 100 and 150 ms each start a copy. The play at 200 ms finds four, the oldest of them 200 ms old, and restarts on that channel. The series then stays at four channels however long it lasts, and twelve remain for everything else. The cost is that each copy is cut after about 200 ms, which can shorten the tail of a long sound, but newer copies of that same sound are playing over the cut.

The limit alone does not settle everything, because four different effects with four copies each still fill all 16 channels. A fifth effect would be dropped just as it is today. For an effect with no copy sounding, FindSpare therefore looks for the oldest copy among effects that are sounding more than once, and the new effect takes that channel. The effect that gives one up still has at least one copy playing, so no sound disappears completely to make room.

This fallback stays narrow on purpose. If an effect already has one to three copies sounding and every channel is busy, its new play is still dropped, since it is being heard already and should not take channels from others. If all 16 channels hold different effects, FindSpare returns -1, Mix_PlayChannel finds no free channel and the newcomer is dropped as before. The existing comment about dropping has to change, because it no longer describes every case.

There are two details in the bookkeeping. Ages are computed by subtracting Uint32 tick values, so they remain correct when the tick counter wraps. A sound can also end between the Mix_Playing check and Mix_PlayChannel, because mixing probably runs on its own thread. The worst outcome is that a play replaces a copy although a channel has just become free, which is harmless.

Close frees the chunks, so the recorded pointers have to go too. An old Voice would not count on a new device until its channel played again, and starting a sound there overwrites it, so this is about not keeping dangling pointers rather than curing a visible fault. I clear the array directly after the chunk map. The array size and the allocation in Open share one constant, because a channel number beyond the array would be a real error.

Callers need no changes. Played is documented as being raised whether or not an effect is heard, and the new decision is made only once a chunk is about to start, so a merged or replaced play should be announced just as a dropped one is now. A chunk that failed to load is still skipped by the same null check. Channel volumes are probably set for all channels at once, in which case a replaced copy plays at the same level as the one before it.

A test can open the dummy audio driver and count busy channels with Mix_Playing(-1). Twenty immediate plays of one sound should leave one channel busy, and a series of a sufficiently long sound with pauses of more than 30 ms should stop at four. Filling all channels with four copies each of four long sounds and then playing a fifth should still give 16 busy channels, with Mix_GetChunk showing the fifth sound on one of them. It is also worth pinning that two different effects played in the same instant both start, since the window applies only to copies of the same chunk.

@@ -5,6 +5,10 @@
  * shuts the two down in reverse order. Volumes and muting are stored first and then pushed by
  * ApplyVolumes, which does nothing while closed, so settings made early take hold when Open
  * succeeds.
+ *
+ * Effects share a fixed number of mixer channels, and PlayChunk keeps a burst of one effect from
+ * taking them all: repeats that come almost together sound once, a rapid series keeps to a few
+ * copies, and an effect not yet heard may take the channel of another effect's extra copy.
  */
 #include "platform/audio/Audio.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -21,6 +26,25 @@
 namespace engine {
 
 namespace {
+
+// Mixer channels shared by all effects; the music has a stream of its own beside them.
+constexpr int kEffectChannels = 16;
+
+// How many copies of one effect may sound together. Four still make a rapid series sound dense, and
+// leave twelve channels for the other effects.
+constexpr int kMaxCopies = 4;
+
+// A repeat that follows the last copy by fewer milliseconds than this is not started: the two would
+// be heard as one louder sound. Slightly longer than one mixer buffer, which lasts about 23 ms
+// (1024 frames at 44100 Hz), because copies begun in the same buffer coincide exactly.
+constexpr Uint32 kRepeatWindow = 30;
+
+// What was last started on a mixer channel. It is not cleared when the sound ends, so it counts only
+// while Mix_Playing says that the channel is busy.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 started = 0;  // SDL_GetTicks at the start
+};
 
 struct State {
     bool open = false;
@@ -28,6 +52,7 @@
     // A null chunk records a file that failed to load, so it is not read again until Close clears
     // the map.
     std::map<std::string, Mix_Chunk*> chunks;
+    std::array<Voice, kEffectChannels> voices;  // indexed by mixer channel
     Mix_Music* music = nullptr;
     // The path last asked for, kept while closed too: Open starts it later, and PlayMusic compares
     // against it to ignore a repeated request.
@@ -57,6 +82,68 @@
     Mix_VolumeMusic(MixLevel(master * s.volumes.music));
 }
 
+// The copies of one effect that are sounding now. The other members mean nothing when count is 0.
+struct Copies {
+    int count = 0;
+    int oldest = -1;  // the channel of the copy that started first
+    Uint32 oldestAge = 0;  // milliseconds since that copy started
+    Uint32 newestAge = 0;  // milliseconds since the latest copy started
+};
+
+Copies FindCopies(const Mix_Chunk* chunk, Uint32 now) {
+    const State& s = S();
+    Copies copies;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Voice& voice = s.voices[channel];
+        if (voice.chunk != chunk || !Mix_Playing(channel)) continue;
+        // The unsigned difference stays right when the tick counter wraps around.
+        Uint32 age = now - voice.started;
+        if (copies.count == 0 || age > copies.oldestAge) {
+            copies.oldest = channel;
+            copies.oldestAge = age;
+        }
+        if (copies.count == 0 || age < copies.newestAge) copies.newestAge = age;
+        ++copies.count;
+    }
+    return copies;
+}
+
+// The channel to give up when none is free: the oldest copy among the effects that sound more than
+// once, so that no effect falls silent altogether. -1 when no effect has a copy to spare.
+int FindSpare(Uint32 now) {
+    int spare = -1;
+    Uint32 spareAge = 0;
+    for (const Voice& voice : S().voices) {
+        Copies copies = FindCopies(voice.chunk, now);
+        if (copies.count < 2) continue;
+        if (spare < 0 || copies.oldestAge > spareAge) {
+            spare = copies.oldest;
+            spareAge = copies.oldestAge;
+        }
+    }
+    return spare;
+}
+
+// Starts one copy of a loaded effect, unless it would only double a copy that has just begun or
+// there is no channel for it.
+void PlayChunk(Mix_Chunk* chunk) {
+    Uint32 now = SDL_GetTicks();
+    Copies copies = FindCopies(chunk, now);
+    if (copies.count > 0 && copies.newestAge < kRepeatWindow) return;
+
+    int wanted = -1;  // any free channel
+    if (copies.count >= kMaxCopies) {
+        // The oldest copy is the nearest to its end, and the newest play is the one to be heard.
+        wanted = copies.oldest;
+    } else if (copies.count == 0 && Mix_Playing(-1) >= kEffectChannels) {
+        wanted = FindSpare(now);
+    }
+    // Still -1 with every channel busy: the mixer refuses, and the new effect is dropped rather than
+    // cutting off the only copy of another one.
+    int channel = Mix_PlayChannel(wanted, chunk, 0);
+    if (channel >= 0) S().voices[channel] = {chunk, now};
+}
+
 std::string FullPath(const std::string& path) { return Storage::ContentRoot() + "/" + path; }
 
 void ReportOnce(const std::string& path, const std::string& problem) {
@@ -80,7 +167,7 @@
         s.subsystem = false;
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     s.open = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(std::string("Audio on the ") + (driver ? driver : "unknown") + " driver");
@@ -108,6 +195,8 @@
     for (auto& [path, chunk] : s.chunks)
         if (chunk) Mix_FreeChunk(chunk);
     s.chunks.clear();
+    // The voices point at the chunks just freed.
+    s.voices.fill(Voice{});
     // Files are loaded afresh on the next device, and a missing one is told
     // about again there.
     s.reported.clear();
@@ -130,8 +219,7 @@
         // Failures are stored as well, which makes later plays of a bad file a plain map lookup.
         it = s.chunks.emplace(path, chunk).first;
     }
-    // Every channel busy: the new effect is dropped rather than cutting one off.
-    if (it->second) Mix_PlayChannel(-1, it->second, 0);
+    if (it->second) PlayChunk(it->second);
 }
 
 void Audio::PlayMusic(const std::string& path) {
